A pop-up button can end up with something selected that is not a choice. The user cannot pick a separator, but a new menu that starts with one selects it, and code can select one by index or as an item. An item that only opens a submenu can be selected the same ways, and even by the user, which also sends an action.

Make separators and submenu items unselectable. A new menu should select its first real choice, and a title should match only real choices. Otherwise, naming such an item in code clears the selection, and the user picking one does nothing.

The rule about what may be selected exists today in one place only. `userSelectItemAtIndex()` returns early for a separator, while the programmatic paths check nothing of the kind. `setMenu()` passes `itemAtIndex(0)` straight to `changeSelection()`, `selectItemAtIndex()` does the same with its own index, and `selectItem()` checks only that the item belongs to the current menu. Since `changeSelection()` moves the check mark and notifies both computed properties, a separator that gets this far becomes the selection like any command.

Items with a submenu are treated less consistently still. The comment on `MenuItem::userChoose()` says that a submenu's item does nothing when the user chooses it. The condition in `userSelectItemAtIndex()` tests for separators but not for submenus, so an enabled submenu item becomes the selection and goes on to the sending of an action. In a pop-up, such an item is a heading for further items, not a value, so I want it treated as a separator is.

The first example is a menu with a separator at index 0 and "Helvetica" at index 1. Under the present lines, `setMenu()` asks for index 0, gets the separator and selects it, so the selected index is 0 although the user could never have picked that entry. Under the new lines, the search passes over the separator and selects "Helvetica", so the selected index is 1. A menu that holds nothing but separators and submenu items has no choice to offer, so the selection is cleared, just as it is for an empty menu or for none.

The second example concerns titles. A value by key that is no title is taken as an empty one, and a separator probably has an empty title too. With "Default" at index 0, a separator at 1 and "Times" at 2, looking up the empty title therefore probably selects the separator today and gives index 1. With the new lines, neither "Default" nor "Times" matches the empty title and the separator is not considered, so the index is -1. An ordinary command whose title really is empty can still be found.

I put the rule into one small predicate, `isChoice()`, which `userSelectItemAtIndex()` uses directly and the other paths use through two helpers. `firstChoice()` searches the items of a menu for the first choice that satisfies a condition, and `choiceOrNone()` turns an item that is not a choice into no item. Everything sits in an unnamed namespace, because the rule needs only `isSeparatorItem()` and `hasSubmenu()`, which are public on `MenuItem`. The class declaration therefore stays as it is.

The obvious alternative is a single check inside `changeSelection()`, since every way of selecting funnels into it. That would keep a separator from being selected, but it comes too late for the two searches. A menu that starts with a separator would end up with no selection instead of its first command. A title shared by a submenu item and a later command would clear the selection although a usable match exists. The lookups have to know the rule, so I apply it where the item is determined.

For the same reason, `selectItemWithTitle()` can no longer rely on `itemWithTitle()`, which gives back one item and offers no way to continue past it. It now goes through `items()` in order and takes the first choice with an equal title. For two commands with the same title this is probably the item that `itemWithTitle()` returns as well, but its search order still has to be checked. Passing `menu()` directly is safe without a menu, because `firstChoice()` answers none in that case.

An explicit index or item is different from a search. If a caller names index 1 and a separator is there, moving on to index 2 would select something nobody asked for. The header already says that an index outside the items selects nothing, so clearing the selection is the closest existing behaviour. The user path keeps its own convention: an entry that cannot be picked leaves the selection alone and sends nothing, and submenu items now join that case.

I deliberately leave the enabled state out of `isChoice()`. `Menu::update()` can change that flag through validation, and a program may well want to show a value that the user cannot pick at the moment. A disabled first command is therefore still selected by `setMenu()`. The header's remark that setting a menu selects its first item holds for menus that begin with a command, and its wording deserves a follow-up for the other menus.

Tests should set a menu with a leading separator and one with a leading submenu item, and expect the first command in both. They should also give a submenu item and a later command the same title and expect the command. Selecting a separator by index and through `selectItem()` should leave index -1. Finally, `userSelectItemAtIndex()` on an enabled submenu item with an action should keep the previous selection and send nothing.

@@ -3,6 +3,9 @@
  * still belongs to the current menu. Every way of selecting funnels into changeSelection(), which
  * moves the check mark and notifies both computed properties. userSelectItemAtIndex() adds the
  * enabled checks and the sending of the action.
+ *
+ * Only a choice is selected. A separator, or an item that opens a submenu, is none: the searches
+ * for an item pass over it, and naming it by its index or as an item selects nothing.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -10,7 +13,38 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Whether the item can be the pop-up's selection. A disabled item can: the program may select
+// what the user may not pick at the moment.
+bool isChoice(const MenuItem& item) {
+    return !item.isSeparatorItem() && !item.hasSubmenu();
+}
+
+// The item itself, or none when it is no choice.
+std::shared_ptr<MenuItem> choiceOrNone(const std::shared_ptr<MenuItem>& item) {
+    return item && isChoice(*item) ? item : nullptr;
+}
+
+// The menu's first choice that the condition accepts; none without a menu or a match.
+template <typename Condition>
+std::shared_ptr<MenuItem> firstChoice(const std::shared_ptr<Menu>& menu, Condition accepts) {
+    if (!menu)
+        return nullptr;
+    const auto& items = menu->items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<MenuItem>& item) {
+            return isChoice(*item) && accepts(*item);
+        });
+    return found != items.end() ? *found : nullptr;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton() : PopUpButton(Rect()) {}
 
@@ -18,8 +52,8 @@
 
 void PopUpButton::setMenu(const std::shared_ptr<Menu>& menu) {
     menu_.set(menu);
-    // Index 0 of an empty menu, or of none, is no item, so that clears the selection.
-    changeSelection(itemAtIndex(0));
+    // A menu without a choice, or no menu, clears the selection.
+    changeSelection(firstChoice(this->menu(), [](const MenuItem&) { return true; }));
 }
 
 std::int64_t PopUpButton::numberOfItems() const {
@@ -51,12 +85,14 @@
 }
 
 void PopUpButton::selectItemAtIndex(std::int64_t index) {
-    changeSelection(itemAtIndex(index));
+    // The index of a separator or a submenu's item selects nothing, like one outside the items.
+    changeSelection(choiceOrNone(itemAtIndex(index)));
 }
 
 void PopUpButton::selectItemWithTitle(const String& title) {
-    const auto menu = this->menu();
-    changeSelection(menu ? menu->itemWithTitle(title) : nullptr);
+    // The search goes on past a separator or a submenu's item that has the title.
+    changeSelection(
+        firstChoice(menu(), [&title](const MenuItem& item) { return item.title() == title; }));
 }
 
 // A value by key that is no title is taken as an empty one.
@@ -66,8 +102,8 @@
 }
 
 void PopUpButton::selectItem(const std::shared_ptr<MenuItem>& item) {
-    // An item of another menu clears the selection instead of selecting it.
-    changeSelection(item && item->menu() == menu() ? item : nullptr);
+    // An item of another menu, or one that is no choice, clears the selection.
+    changeSelection(item && item->menu() == menu() ? choiceOrNone(item) : nullptr);
 }
 
 void PopUpButton::changeSelection(const std::shared_ptr<MenuItem>& item) {
@@ -84,8 +120,9 @@
 
 void PopUpButton::userSelectItemAtIndex(std::int64_t index) {
     const auto item = itemAtIndex(index);
-    // A separator or a disabled item or pop-up leaves the selection unchanged and sends nothing.
-    if (!isEnabled() || !item || !item->isEnabled() || item->isSeparatorItem())
+    // A separator, a submenu's item or a disabled item or pop-up leaves the selection unchanged
+    // and sends nothing.
+    if (!isEnabled() || !item || !item->isEnabled() || !isChoice(*item))
         return;
     changeSelection(item);
     if (item->action().empty()) {
